A delay fault should hold back its answer and do no other harm, but today a long one does more. If the delay exceeds `inactividad`, the client is dropped as inactive, or its UDP session forgotten, right after being answered. If a TCP client gives up and closes, the emulator still waits out the delay before it can serve the next one.

Count inactivity from when the client's last request was handled, and never drop a TCP client as inactive while it has bytes waiting. When a delayed TCP client closes its side, skip the rest of the delay.

The delay fault is applied in `Procesa` by one call, `Espera(std::chrono::milliseconds(retraso->valor))`, made on the same thread that polls the sockets. While that call runs, nothing else is served. This is acceptable for a test tool with one worker, but it has two side effects that have nothing to do with answering late.

The first concerns inactivity. `ultimaActividad` is set just after `recv`, before `AtiendeTcp` handles the bytes, so all the time the emulator spends on the request counts as silence of the client. The next turn of the loop compares the elapsed time with `inactividad` before it looks at the client's socket. A client that waited patiently for its answer can therefore be closed for being idle.

Take `inactividad` at 300 ms and a delay of 1000 ms. A request read at time 0 is answered at about 1000. If the client sends its next request at 1010, `poll` returns, the check sees roughly 1010 ms against 300, and `cierraCliente("inactivo, desconectado")` runs without reading the request. With the timestamp taken after `AtiendeTcp`, the same check sees about 10 ms and the request is read. If the client really goes quiet after the answer, it is dropped between about 1300 and 1800, because the `poll` timeout is still 500 ms.

UDP has the same flaw in `AtiendeUdp`: `par.ultima` takes `ahora`, a time read before `Procesa` runs. Sessions idle for longer than `inactividad` are probably discarded when a later datagram arrives, so a delayed client would come back to a fresh `Sesion` and have to connect again. Setting `par.ultima` once `Procesa` has returned true fixes that for the client just answered. When `Procesa` returns false the entry is erased, so there is nothing to update.

Moving the timestamp is not quite enough for TCP. When both transports are on, a delayed UDP answer can hold the worker while a TCP client's request sits in its socket. That client's last activity is genuinely old, yet it is not silent. I therefore compute whether the TCP descriptor has something to report first, and apply the inactivity check only when it has not. The same flag then replaces the condition further down, with the same mask of `POLLIN`, `POLLHUP` and `POLLERR`. One visible consequence is that a request arriving after the limit but before the check has run is now served instead of refused. I think that is right, since the limit exists to get rid of hung clients.

The second side effect is the wait for a client that has left. With a delay of 60000 ms and a client that closes after 5000 ms, the worker keeps sleeping for another 55 seconds, and since TCP clients are served one after another, a reconnecting client waits that long too. The delay has to notice the close. I split it into slices of at most 50 ms and test the client's socket before each one, so in this example the wait ends at about 5050 ms at the latest. Measuring what is left against a fixed end time keeps the slices from adding up to a different total when the client stays.

To detect the close, looking for `POLLIN` would not work, because a client may have sent further requests that are still unread, and those also make the socket readable. `POLLRDHUP` is raised when the peer shuts down its sending side, whatever is queued, and `poll` reports `POLLHUP` and `POLLERR` without being asked. Polling the stop descriptor and the client together would react without the 50 ms lag, but it would repeat the stop handling that `Espera` already provides. The lag does not matter here, so I reuse `Espera`, and a false result still ends the connection as it does now.

There is a choice about what to do once the client has closed. Returning false would be the obvious way, but `POLLRDHUP` cannot tell a full close from a client that has only finished sending and still reads. It would also throw away requests sent before the close. So I only skip the remaining wait and let the answer go out through the normal path. A half-closed client gets its answer early, and one that has gone is closed by the error and end-of-stream handling that `recv` and the sending code probably already give it.

UDP has no close to observe, so its delays always run in full unless the emulator is stopped. The request has already been carried out when the delay begins, so ending the wait early changes only when the answer is sent. A message at level 2 records the skip, so a short delay in a detailed log can be explained.

Tests should pin down three things. A client with `inactividad` below the delay should complete a second request on the same TCP connection, and on UDP it should keep its session. A client that closes during a long delay should let a second client connect and be answered well before the delay would have ended. A client that keeps its connection open should still wait for the whole delay, and `Detiene` during a delay should still return promptly.

@@ -60,6 +60,16 @@
   char b[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a.sin_addr, b, sizeof b);
   return std::string(b) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Longest stretch of a delay fault waited without looking whether the TCP client is still there.
+constexpr std::chrono::milliseconds kTramoRetraso{50};
+
+// Whether the client of a TCP connection has closed its side of it. POLLRDHUP tells so even with
+// requests still unread, when POLLIN would not; POLLHUP and POLLERR are reported unasked.
+bool CerroSuLado(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0;
 }
 
 void NoBloqueante(int fd) {
@@ -335,7 +345,8 @@
       fds[n++] = {udp_, POLLIN, 0};
     }
     // The 500 ms timeout lets the inactivity check run with no traffic at all; e.g. with
-    // inactividad 300 ms a silent client is dropped 300 to about 800 ms after its last bytes.
+    // inactividad 300 ms a silent client is dropped 300 to about 800 ms after the last bytes it
+    // sent were handled.
     int listos = poll(fds, n, 500);
     if (parar_) break;
     if (listos < 0) {
@@ -343,13 +354,17 @@
       Registra(0, std::string("poll: ") + std::strerror(errno));
       break;
     }
-    if (cliente && Reloj::now() - cliente->ultimaActividad > opciones_.inactividad) {
+    // POLLHUP and POLLERR count too, so recv reports the end of the connection.
+    const bool hayTcp = iTcp >= 0 && (fds[iTcp].revents & (POLLIN | POLLHUP | POLLERR));
+    // A client with something waiting to be read is not silent, however long ago it was last
+    // served: a delayed UDP answer may have kept this thread from reading it.
+    if (cliente && !hayTcp &&
+        Reloj::now() - cliente->ultimaActividad > opciones_.inactividad) {
       cierraCliente("inactivo, desconectado");
       continue;
     }
     if (iUdp >= 0 && (fds[iUdp].revents & POLLIN)) AtiendeUdp();
-    // POLLHUP and POLLERR count too, so recv reports the end of the connection.
-    if (iTcp < 0 || !(fds[iTcp].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!hayTcp) continue;
     if (!cliente) {
       sockaddr_in par{};
       socklen_t largo = sizeof par;
@@ -384,13 +399,16 @@
       cierraCliente(std::string("error de lectura: ") + std::strerror(errno));
       continue;
     }
-    cliente->ultimaActividad = Reloj::now();
     cliente->tramas.Agrega(buffer, static_cast<size_t>(leidos));
     AtiendeTcp(*cliente);
     // AtiendeTcp marks a connection it closed with fd -1; the Cliente is then dropped and the
     // listener polled again.
     if (cliente->fd < 0) {
       cierraCliente("conexión cerrada");
+    } else {
+      // Taken after the answers went out: the time they took (a delay fault, a long transfer) is
+      // not the client's silence.
+      cliente->ultimaActividad = Reloj::now();
     }
   }
   if (cliente) cierraCliente("emulador detenido");
@@ -450,13 +468,16 @@
       par.conexion = ++conexiones_;
       Registra(1, "cliente UDP #" + std::to_string(par.conexion) + " " + TextoDireccion(origen));
     }
-    par.ultima = ahora;
     zk::Bytes payload(buffer, buffer + n);
     if (!Procesa(*par.sesion, payload, nullptr, &origen, par.conexion, par.bytesTransferencia)) {
       Registra(1, "cliente UDP #" + std::to_string(par.conexion) + " terminado");
       // A session ended by Procesa (a cut, a close) is forgotten; the next datagram from that
       // address starts a new Sesion.
       pares.erase(clave);
+    } else {
+      // Not `ahora`: a delay longer than inactividad would make the next datagram lose the
+      // session.
+      par.ultima = Reloj::now();
     }
   }
 }
@@ -653,8 +674,21 @@
   }
   // The request was still processed; only nothing is sent and the connection stays.
   if (mudo) return true;
-  // A delay cut short by Detiene ends the connection.
-  if (retraso && !Espera(std::chrono::milliseconds(retraso->valor))) return false;
+  // A delay cut short by Detiene ends the connection. When the TCP client closes its side, only
+  // the rest of the delay is skipped: the answer goes out at once, since the client may still be
+  // reading, and requests it sent before closing are still served.
+  if (retraso) {
+    const auto fin = Reloj::now() + std::chrono::milliseconds(retraso->valor);
+    while (true) {
+      const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now());
+      if (falta.count() <= 0) break;
+      if (tcp && CerroSuLado(tcp->fd)) {
+        Registra(2, "el cliente cerró su lado; se omite el resto del retraso");
+        break;
+      }
+      if (!Espera(std::min(falta, kTramoRetraso))) return false;
+    }
+  }
 
   for (auto& q : paquetes) {
     if (basura) {
